StartupKillTest lets a killed run pass when the preference store is missing afterwards, and it takes the first whole run's count for granted. A lost store must fail the test, and the starting count must come from the store, because losing player data is what this test guards against.

The test plays one whole run of ten frames before it kills anything, and it requires that run to exit with status 0. After each kill, however, a missing store file leads to `continue`, with the comment that the game was killed before the store was made. That explanation does not fit the set-up. If the whole run did its work, the store already exists, so a missing file means that a later run lost it. The branch therefore skips the integrity check and everything after it in exactly the case that matters most.

The starting point has a related weakness: `lastCount` is simply set to 1. Nothing at that point confirms that the whole run left a store or counted itself. If it did not, the fault probably shows up only later, as a wrong count blamed on a killed run. I want the baseline read from the store right after the whole run and required to be 1, so that the rule "the store exists from here on" is checked before the loop relies on it.

`PreferenceStore::Open` makes a new store where none was and still reports `Opened`, so a successful open proves nothing about the file having been there. Both places therefore need an existence check before the open. The store read for the baseline also has to be closed before the next game starts, because another process holding it gives `Locked`; an inner scope does that. In the loop, `PassesIntegrityCheck` would probably fail on a missing file anyway, but its failure would read as damage, so a separate assertion with its own message is clearer.

Take a run killed in start-up after which `prefs.sqlite` is gone. Today the loop moves on to the next run and reports nothing; with the assertion the test stops and says that the store is gone. If the whole run leaves a count of 0, `lastCount` is 1 today regardless, whereas the new check fails before any kill. When the store survives, the loop still starts from 1.

@@ -113,7 +113,16 @@
     int status = 0;
     waitpid(StartGame(data.path, "10"), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int lastCount = 1;
+    // Opening would make a store where none is, so the file is looked for first; the store is
+    // closed again before the next run needs its lock.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the whole run left no store";
+    int lastCount = 0;
+    {
+        const auto opened = engine::PreferenceStore::Open(data.path);
+        ASSERT_EQ(opened.status, engine::PreferenceStoreStatus::Opened);
+        lastCount = opened.store->GetInt(PrefsKeys::playerPalyBingoTimeTimes.name, 0);
+    }
+    ASSERT_EQ(lastCount, 1) << "the whole run was not counted";
     std::chrono::milliseconds startUp{0};
     for (int run = 0; run < runs; ++run) {
         const bool duringPlay = run % 2 == 0;
@@ -135,9 +144,8 @@
         waitpid(game, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << WEXITSTATUS(status);
 
-        if (!std::filesystem::exists(file)) {
-            continue; // killed before the store was made
-        }
+        // The whole run made the store, so no later kill may leave the folder without it.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the store is gone after the kill";
         ASSERT_TRUE(PassesIntegrityCheck(file));
         auto opened = engine::PreferenceStore::Open(data.path);
         ASSERT_EQ(opened.status, engine::PreferenceStoreStatus::Opened);
